The combination model tests should catch a row update that costs more than the rows it changes. Today the scripted steps and the uncopied-parent cases compare only the text of the copy, so a model that threw a source's block away and copied it afresh on every insertion, removal or write could produce the same text and pass. Such a model would pay for the whole block each time, and views would lose their selection. Check that rows untouched by a source change keep their existing copies, including when a neighbouring source is sorted, and that single updates to larger sources insert and remove just the affected rows.

The hot path of a combination model is the small source update: one row inserted, a few rows removed, one cell written. Its value lies in mirroring that change in place, so the cost follows the number of changed rows and not the size of the block. This file is where that property can be guarded, and at present the scripted checks do not guard it.

After each scripted step, the test compares dumpCopy(model) with dumpSources(live) and then writes every copied cell of column 0 through with checkSetSourceData. The dumps are strings built from the cell texts. They say what the copy looks like after the step, but not how it got there. A block that is removed and copied again from its source ends with the same text as a block that received one new row.

The uncopied-parent cases have the same weakness. They compare dumpCopy(model) with before, which is a0|w0,a1|w1,p,b0|w0,b1|w1. If the model answered the nested change by needlessly rebuilding the block of b, the string would still match. The rows would be new items, though, and every persistent index on them would be gone.

The kind of check that sees the difference is a persistent index. QPersistentModelIndex follows a row when others are inserted or removed before it, and it becomes invalid when its own row is removed. If I take one for each copied row before a change and look at it afterwards, an in-place update leaves it valid and a rebuild does not. It is also what a view's selection depends on, so the check matches something users notice.

To know which copies ought to survive, I pair each copy's persistent index with one for its source row, obtained through MapToSource. The source model then supplies the expectation. If the source row is gone, whether through a removal, a reset or the deletion of the source, the copy has to be gone too. If the source row is still there, the copy has to be valid and still map to that same source row. No case needs a handwritten list of survivors.

Two kinds of step need an exemption. The header of CombinationModel says that a reset, sort or move of a source copies its block again. After a sort the source rows remain valid while their copies are replaced by design. Taking a source out of the model likewise leaves its rows alive but drops their copies. For those two steps the affected source is exempt, while every other source is still held to the rule. A reset needs no exemption, because it invalidates the source's persistent indexes as well.

The order of the two tests inside the check matters. An invalid persistent index has a null model(), and the exempt source is null for most steps. If I compared the models first, vanished source rows would count as exempt and a stale copy would go unnoticed. So the check handles an invalid source row first and looks at the exemption only afterwards.

Persistent indexes cannot see everything. A model might insert surplus rows and remove them again within the same update, and the surviving indexes would not reveal it. I therefore also want a case that adds up the rows announced by rowsInserted and rowsRemoved. I sum last - first + 1 over the signals and do not count signals, because a range removed in one call or row by row is the same amount of work here, and the number of signals is not something this test should fix.

That case uses two flat sources of 50 rows, so there are 100 copied rows before the step. With "ins A 0", the in-place model announces 1 inserted and 0 removed rows, and all 100 pairs stay valid. A model that rebuilt the block of A would announce 51 inserted and 50 removed rows, and the 50 copies of A's old rows would be invalid. The dump comparison alone would accept both outcomes.

With "rm A 10 20", the expected numbers are 0 inserted and 20 removed. The 20 source rows become invalid and so must their copies, and the other 80 pairs stay valid. With "set A 7", both sums are 0 and all 100 pairs survive. That last case is the most telling one, since a cell write has no reason to change the row structure at all.

The remaining steps cover the places where a block offset can go wrong: inserting at row 50, which is the end of A and directly before B, inserting at the start of B, and emptying A completely with "rm A 0 50". A child inserted under one row of A is there as well, because nested changes go through a parent that first has to be found among the copies. I keep the sources flat otherwise, so that the removal sums involve top-level rows only.

A timing benchmark would be the other obvious way to watch this path. I decide against it here, because a threshold in a unit test depends on the machine, and at these sizes a rebuild could still look quick. Row counts and surviving indexes are exact and fail for one clear reason. The existing dump comparisons stay, since persistent indexes say nothing about the order or text of newly inserted rows.

In the sort case, the pairs are taken before a's first item is renamed and checked after a->sort(0), with a exempt. The rename is a plain data change and the sort belongs to a, so the rows of b must come through both with their copies intact. The scripted sorts get the same treatment through the step's source name, so the exemption is never wider than one source.

The checks rely on the model already updating in place for insertions, removals and writes. The header describes it as keeping the copies in step with exactly those changes, and it reserves copying again for resets, sorts and moves, so they should hold for the model as it is. The private slots that do the work still have to be checked against the row sums. Nothing in the model's interface or behaviour changes; the tests only become stricter about the work an update may cause.

@@ -42,6 +42,39 @@
 QString dumpCopy(const Copying& model)
 {
     return dumpLevel(&model, model.RootIndex());
+}
+
+// A copied row and the source row it shows, both followed through changes.
+struct CopiedRow
+{
+    QPersistentModelIndex source;
+    QPersistentModelIndex copy;
+};
+
+QVector<CopiedRow> copiedRows(const Copying& model, const QModelIndex& parent)
+{
+    QVector<CopiedRow> rows;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex copy = model.index(r, 0, parent);
+        rows.append(CopiedRow{QPersistentModelIndex(model.MapToSource(copy)), QPersistentModelIndex(copy)});
+        rows += copiedRows(model, copy);
+    }
+    return rows;
+}
+
+// A source row that is still there must have kept its copy, not got a new one;
+// a source row that is gone must have lost it. The surviving rows of the exempt
+// source (sorted or taken out) are not looked at.
+void checkCopiesKept(const Copying& model, const QVector<CopiedRow>& rows, const QAbstractItemModel* exempt = nullptr)
+{
+    for (const CopiedRow& row : rows) {
+        if (!row.source.isValid()) {
+            QVERIFY(!row.copy.isValid());
+        } else if (row.source.model() != exempt) {
+            QVERIFY(row.copy.isValid());
+            QVERIFY(row.source == model.MapToSource(row.copy));
+        }
+    }
 }
 
 // Every copied cell of column 0 is written through and must reach the source
@@ -246,11 +279,13 @@
         a->appendRow(p);
         const QString before = dumpCopy(model);
         QCOMPARE(before, QStringLiteral("a0|w0,a1|w1,p,b0|w0,b1|w1"));
+        const QVector<CopiedRow> kept = copiedRows(model, model.RootIndex());
         QStandardItem* parent = depth == 2 ? p0 : p00;
         if (insert)
             parent->insertRow(0, new QStandardItem(QStringLiteral("new")));
         else
             parent->removeRow(0);
+        checkCopiesKept(model, kept);
         QCOMPARE(dumpCopy(model), before);
         int serial = 0;
         checkSetSourceData(model, model.RootIndex(), serial);
@@ -273,11 +308,59 @@
         checkSetSourceData(model, QModelIndex(), serial);
         const QString unsorted = dumpSources({a.get(), b.get()});
         QCOMPARE(dumpCopy(model), unsorted);
+        // Only the block of the sorted source is copied again.
+        const QVector<CopiedRow> kept = copiedRows(model, model.RootIndex());
         a->item(0)->setText(QStringLiteral("zz"));
         a->sort(0);
+        checkCopiesKept(model, kept, a.get());
         QCOMPARE(dumpCopy(model), dumpSources({a.get(), b.get()}));
         QCOMPARE(model.index(0, 0).data().toString(), a->item(0)->text());
         checkSetSourceData(model, QModelIndex(), serial);
+        QCOMPARE(dumpCopy(model), dumpSources({a.get(), b.get()}));
+    }
+
+    void updatesTouchOnlyTheirRows_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("insert first") << QStringLiteral("ins A 0") << 1 << 0;
+        QTest::newRow("insert at the block's end") << QStringLiteral("ins A 50") << 1 << 0;
+        QTest::newRow("insert in the second block") << QStringLiteral("ins B 0") << 1 << 0;
+        QTest::newRow("insert a child") << QStringLiteral("insc A 3 0") << 1 << 0;
+        QTest::newRow("remove a range") << QStringLiteral("rm A 10 20") << 0 << 20;
+        QTest::newRow("remove a whole block") << QStringLiteral("rm A 0 50") << 0 << 50;
+        QTest::newRow("write a cell") << QStringLiteral("set A 7") << 0 << 0;
+    }
+
+    // The work of an update follows the changed rows, not the size of the block.
+    void updatesTouchOnlyTheirRows()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, inserted);
+        QFETCH(int, removed);
+        std::unique_ptr<QStandardItemModel> a(flat(QStringLiteral("a"), 50));
+        std::unique_ptr<QStandardItemModel> b(flat(QStringLiteral("b"), 50));
+        QMap<QString, QPointer<QAbstractItemModel>> sources;
+        sources[QStringLiteral("A")] = a.get();
+        sources[QStringLiteral("B")] = b.get();
+        int insertedRows = 0;
+        int removedRows = 0;
+        Copying model;
+        QVERIFY(model.AddModel(a.get()));
+        QVERIFY(model.AddModel(b.get()));
+        Tester tester(&model, qtTest);
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [&](const QModelIndex&, int first, int last) { insertedRows += last - first + 1; });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [&](const QModelIndex&, int first, int last) { removedRows += last - first + 1; });
+        const QVector<CopiedRow> kept = copiedRows(model, model.RootIndex());
+        QCOMPARE(kept.size(), 100);
+        int serial = 0;
+        QVERIFY(BrenquilTest::runSourceStep(step.split(QLatin1Char(' ')), sources, serial));
+        QCOMPARE(insertedRows, inserted);
+        QCOMPARE(removedRows, removed);
+        checkCopiesKept(model, kept);
         QCOMPARE(dumpCopy(model), dumpSources({a.get(), b.get()}));
     }
 
@@ -362,6 +445,7 @@
             const QStringList step = line.split(QLatin1Char(' '));
             const QString op = step.at(0);
             const QString name = step.value(1);
+            const QVector<CopiedRow> kept = copiedRows(model, model.RootIndex());
             if (op == QLatin1String("add")) {
                 QVERIFY(model.AddModel(standard(name)));
                 listed.append(name);
@@ -381,6 +465,10 @@
             for (const QString& n : qAsConst(listed))
                 live.append(sources.value(n));
             QCOMPARE(dumpCopy(model), dumpSources(live));
+            // A sorted source is copied again, a removed one keeps its rows
+            // without copies; the other sources' copies stay.
+            const bool dropsCopies = op == QLatin1String("sort") || op == QLatin1String("remove");
+            checkCopiesKept(model, kept, dropsCopies ? standard(name) : nullptr);
             checkSetSourceData(model, QModelIndex(), serial);
         }
         for (const auto& source : qAsConst(sources))
